Previous File and Next File stay available even when every visited file or folder in that direction has since been deleted or renamed, so choosing one leads nowhere. Offer each command only while something visited that way still exists on disk.

`visited_past` and `visited_future` are set purely from whether the two deques of `visits_` are empty. The deques hold nodes as they were when visited, and nothing here asks whether those files or folders still exist. A history step drops nodes that are gone until it finds one it can show, so when all of them are gone the command is enabled but has nowhere to go.

The two fields should therefore mean that a node which still exists lies in that direction. I test this while the snapshot is built, because the menu states and the rules that read a `CommandContext` then keep working from the same plain booleans. Pruning the deques here would be wrong: `visits_` belongs to the history, and a file that is missing now may come back. Testing only the nearest node would also be wrong, because a step passes over missing nodes to an older one that exists.

Suppose the past holds only `/course/old.lisp` and that file has been deleted. The present code gives `visited_past` true; the new code gives false. If the past holds that file followed by `/course/intro.lisp`, which still exists, both give true. An empty deque gives false either way, since `std::any_of` over no elements is false. Folders count as existing too, because `QFileInfo::exists` accepts them.

The snapshot now touches the disk, but the search stops at the first existing node, so it usually costs one lookup per direction. A deletion by another program shows only when the command states are next recomputed, which I accept. I still have to check that the history step judges a node gone by the same existence test, and that nodes are always full paths. A test should visit two real files, delete the earlier one, and expect `visited_past` to be false, then restore it and expect true.

@@ -1,5 +1,10 @@
-// What the enabling rules of the window's commands look at, read from the window's panes now.
+// What the enabling rules of the window's commands look at, read from the window's panes now (and
+// from the disk, for the visited files that may be gone).
 #include <QApplication>
+#include <QFileInfo>
+#include <QString>
+#include <algorithm>
+#include <deque>
 
 #include "ide/code_editor.h"
 #include "ide/command_actions.h"
@@ -53,8 +58,14 @@
     c.find_source_possible = element_commands_->find_source_enabled_p();
     c.elements_to_undefine = element_commands_->elements_to_undefine();
   }
-  c.visited_past = !visits_.past().empty();
-  c.visited_future = !visits_.future().empty();
+  // A visited file or folder may have been deleted or renamed since. A history step passes over
+  // such nodes, so a direction counts only when a node that still exists lies that way.
+  auto existing_node_p = [](const std::deque<QString>& nodes) {
+    return std::any_of(nodes.begin(), nodes.end(),
+                       [](const QString& node) { return QFileInfo::exists(node); });
+  };
+  c.visited_past = existing_node_p(visits_.past());
+  c.visited_future = existing_node_p(visits_.future());
   c.file_tree_shown = file_tree_visible_p();
   c.lei_shown = lei_visible_p();
   c.toolbar_shown = toolbar_visible_p();
